Saving a CommonFormatFile whose data id or model name contains a character outside Latin-1 reports success, yet the header cannot hold that character and stores different text. Such a save should return the format error instead, so that nobody keeps a silently altered file.

The `save` function is meant to write only what `load` takes back, and it returns `Error::Format` for anything else. For the two text fields, however, it compares only the lengths, `kDataIdLength` and `kModelNameLength`, and then appends the result of `toLatin1()`. That conversion cannot represent a character above 0xff. Qt leaves the result undefined and in practice normally writes a question mark, so the length still fits and the loss goes unnoticed.

Take the eight-character model name "MODEL-Ω1" with a valid id, 64 block sizes and a body. At present the length check passes, the header most likely receives "MODEL-?1", and the caller gets `Error::None`. With the stricter check, Ω (0x3a9) exceeds 0xff, so `save` returns `Error::Format` and the image stays empty, because it is cleared first. The name "MODEL-é1" is still accepted, since é is 0xe9 and occupies one byte.

I put the length test and the character test into one small local helper, because both fields need exactly the same rule. The helper looks at each character's code directly. Converting to Latin-1 and back and comparing the strings would be shorter, but it would rest on a conversion whose result Qt does not define for these characters. Replacing the offending character myself is no better, because the stored name would still differ from the one in the object. `Error::Format` already covers fields that do not fit, so callers need no new error code.

The byte layout does not change, and neither do the conditions on block sizes and body. An empty model name is still refused by the length test. The comment above the condition has to mention the character set as well. A test should pin down that an id or a name of the right length containing a character such as Ω gives `Error::Format` and an empty image, and that a name containing é still saves. 0xff and 0x100 are the boundary values worth checking.

@@ -23,6 +23,17 @@
 constexpr int kDataTypeOffset = 16;
 // The 64 block sizes of 4 bytes start here: 20 + 64 * 4 = 276, the header size.
 constexpr int kBlockSizesOffset = 20;
+
+// True when the text fills its header field exactly, one byte for each character. A character
+// outside Latin-1 has no such byte and would be stored as a different one.
+bool fitsField(const QString &text, int length)
+{
+    for (QChar ch : text) {
+        if (ch.unicode() > 0xff)
+            return false;
+    }
+    return text.size() == length;
+}
 
 } // namespace
 
@@ -59,10 +70,10 @@
 AbstractFile::Error::E CommonFormatFile::save(QByteArray &image) const
 {
     image.clear();
-    // Only a file that load takes back is written: fields of their fixed
-    // lengths, all block sizes and a body. Anything else would be saved as
-    // a success and then refused, or read with shifted fields.
-    if (m_dataId.size() != kDataIdLength || m_modelName.size() != kModelNameLength
+    // Only a file that load takes back is written: Latin-1 fields of their
+    // fixed lengths, all block sizes and a body. Anything else would be saved
+    // as a success and then refused, or read with shifted or altered fields.
+    if (!fitsField(m_dataId, kDataIdLength) || !fitsField(m_modelName, kModelNameLength)
         || m_blockSizes.size() != kBlockCount || m_body.isEmpty())
         return Error::Format;
     image.append(m_dataId.toLatin1());
